The inspector tests compare every stored line in the tree, but the main double-click test follows only one member, Bump, to its line. A wrong jump for another member, for a list older than the text, or after a switch between editors could go unnoticed. Please extend the coverage. Each member of Foo and Bar should lead to its stored line. Stored lines should hold until the next refresh and then match the changed text. The refresh button and the double-click should both act on whichever editor is active. Existing checks must stay.

The inspector has two halves: it lists members with a line each, and a double-click uses that line to move the caret. The list is compared as a whole against kFooTree. The jump gets much less attention in RefreshListsTheMembersAndADoubleClickGoesToTheLine, where Bump is the only member that is double-clicked. The caret and the marked line are both expected at 10, and the other six stored lines of Foo are never used for a jump there.

That leaves room for a fault. Bump sits inside a state, so a handler that went wrong for a global function, a variable or the state itself would still satisfy the test. The tree comparison does not help, because it only proves that the line is stored and says nothing about what a double-click does with it.

The second gap concerns text that changes after the scan. UnsavedTextIsScannedAndTheButtonRefreshesTheActiveEditor appends a function at the end and finds it at line 12. Appending at the end moves no existing member, so the test does not show whether the lines already stored are renewed by a refresh. Nor does it go to Added once it is listed.

The third gap is the word active in that test's name. Its steps work with the one editor e, so a button that simply rescanned the last scanned editor would pass as well. Two open editors, with the button pressed once for each, tell the two behaviours apart.

I want one way of double-clicking in these tests. The present code makes the item current and then emits itemDoubleClicked, and it does so in two places with the same pair of statements. The order matters because the handler works on the current item. A fixture helper, doubleClick, can hold both statements and the explanation, so a new case cannot forget the first step.

On top of it I put members, which walks the tree and collects each item whose ColumnText is not empty, and expectEachMemberGoesToItsLine, which double-clicks them in turn and compares caretLine and markedLine with the stored number. I considered a written table of paths and lines instead. That would repeat kFooTree in a second form, and the two would have to be kept in step by hand. Since each caller compares the tree with a constant first, the stored numbers are already pinned when the loop relies on them, and an empty tree cannot make the loop pass unnoticed.

For Foo the loop visits lines 4, 3, 7, 10, 9, 2 and 1 in tree order. Neighbouring values always differ, so a double-click that did nothing would leave the caret on the previous member's line and fail. Under the present lines only the value 10 is checked in that test. I keep the separate check of Bump after the loop, because the later checks on the root and the groups expect the caret to rest at 10, while the loop ends at 1.

The groups deserve slightly more as well. At present the root and States are tried as items without a line. I add Variables and the Events group inside Idle, so that a group of plain members and a group nested in a state are covered too. The expectations stay the same: the caret remains at 10 and the item's expansion does not change.

For changed text, I insert one empty line right below the class line. That is the smallest change that moves every member without altering a name or the sort order. Bump is stored at 10 before, and a refresh must store 11; int A goes from 1 to 2. The full expected result goes into kFooMovedTree, so the new lines are compared as strictly as the old ones.

Between the insertion and the refresh, the list must still equal kFooTree, and a double-click on Bump must still go to 10, although the event now stands on line 11. This is worth pinning down because it follows from the design: the line comes from the item and the text is not searched again. If somebody later makes the jump smarter, the test will show that the behaviour has changed. The same case then replaces the whole text with a class line and one variable, so members that have disappeared from the text must also leave the list.

For the active editor, I open Foo and then Bar, press the button and expect Bar's tree. I visit Bar's members at lines 1 and 4, and Foo's caret must stay where it was. Then I activate Foo, press the button again and expect Foo's tree, with Bar's caret still at 4. I remember Foo's caret line before the jumps and compare against it, because I prefer not to assume where a freshly opened editor puts its caret.

Activating an editor window is done through ActivateEditor, which the main window declares for this. Whether the switch completes within the call still has to be checked, so I wait for ActiveEditor to return Foo with waitFor. That costs nothing when the switch is immediate.

Bar's tree is currently written out as a literal in two tests, and the new case needs it a third time. I therefore give it a name, kBarTree, next to kFooTree, and use it in all three. The text is identical, so the two existing comparisons are exactly as strict as before.

The test of activation with AutoRefreshInspector ends once the list shows Bar. I let it continue to Bar's lines, so that a list filled by activation is shown to be usable as well. I do this after the option is switched off again, because the double-click may move the focus and a second automatic refresh should not replace the items while the loop holds pointers to them. I leave real mouse events out: positions in the tree depend on the window's size and the indentation, and that would make these checks less certain without telling more about the stored lines.

@@ -51,6 +51,30 @@
                        "    () string Zeta@2\n"
                        "    int A@1\n";
 
+// Foo's tree after an empty line has been put in right below the class line: the names and their
+// order stay, and each stored line is one higher than in kFooTree.
+const char *kFooMovedTree = "Core.Foo\n"
+                            "  Global Events\n"
+                            "    BeginPlay@5\n"
+                            "  Global Functions\n"
+                            "    Tick@4\n"
+                            "  States\n"
+                            "    Idle@8\n"
+                            "      Events\n"
+                            "        Bump@11\n"
+                            "      Functions\n"
+                            "        Tick@10\n"
+                            "  Variables\n"
+                            "    () string Zeta@3\n"
+                            "    int A@2\n";
+
+// The tree of Bar, whose text the fixture writes.
+const char *kBarTree = "Core.Bar\n"
+                       "  States\n"
+                       "    Idle@1\n"
+                       "  Variables\n"
+                       "    int B@4\n";
+
 // Foo and Bar both declare a state called Idle, which the test of carried-over expansion needs.
 class Inspector : public ShellFixture {
 protected:
@@ -140,6 +164,40 @@
             walk(ObjectBrowser->Inspector->topLevelItem(i), QString());
         return out;
     }
+    // Every item that stores a line, in tree order. The root and the groups store none and are
+    // left out; a state is included, as it has a line of its own.
+    static std::vector<QTreeWidgetItem *> members()
+    {
+        std::vector<QTreeWidgetItem *> out;
+        std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *it) {
+            if (!TObjectBrowser::ColumnText(it).isEmpty())
+                out.push_back(it);
+            for (int i = 0; i < it->childCount(); ++i)
+                walk(it->child(i));
+        };
+        for (int i = 0; i < ObjectBrowser->Inspector->topLevelItemCount(); ++i)
+            walk(ObjectBrowser->Inspector->topLevelItem(i));
+        return out;
+    }
+    // The double-click handler takes no item and works on the current one, so the item is made
+    // current before the signal is emitted.
+    static void doubleClick(QTreeWidgetItem *item)
+    {
+        ObjectBrowser->Inspector->setCurrentItem(item);
+        emit ObjectBrowser->Inspector->itemDoubleClicked(item, 0);
+    }
+    // Double-clicks the members one after the other; each has to put the caret and the marked
+    // line of e on its stored line. The caller compares the tree first, so that the stored lines
+    // are known to be right and the list is known not to be empty.
+    static void expectEachMemberGoesToItsLine(TEditor *e)
+    {
+        for (QTreeWidgetItem *item : members()) {
+            const int line = TObjectBrowser::ColumnText(item).toInt();
+            doubleClick(item);
+            EXPECT_EQ(caretLine(e), line) << item->text(0).toStdString();
+            EXPECT_EQ(e->Source->markedLine(), line) << item->text(0).toStdString();
+        }
+    }
     // Zero-based like the lines stored in the tree, so the two compare directly.
     static int caretLine(TEditor *e)
     {
@@ -156,25 +214,26 @@
     RefreshInspectorFor(e);
     EXPECT_EQ(tree(), kFooTree);
 
-    QTreeWidget *t = ObjectBrowser->Inspector;
+    // Neighbours in the tree have different lines, so the caret has to move for each member.
+    expectEachMemberGoesToItsLine(e);
+
     QTreeWidgetItem *bump = find({"Core.Foo", "States", "Idle", "Events", "Bump"});
     ASSERT_NE(bump, nullptr);
-    // The double-click handler takes no item and works on the current one, so the item is made
-    // current before the signal is emitted.
-    t->setCurrentItem(bump);
-    emit t->itemDoubleClicked(bump, 0);
+    doubleClick(bump);
     EXPECT_EQ(caretLine(e), 10);
     EXPECT_EQ(e->Source->markedLine(), 10);
     EXPECT_FALSE(bump->isExpanded());
 
     // The root and the groups carry no line: a double-click on them leaves the caret and never
     // expands or collapses them.
-    for (const QStringList &path : {QStringList{"Core.Foo"}, QStringList{"Core.Foo", "States"}}) {
+    for (const QStringList &path :
+         {QStringList{"Core.Foo"}, QStringList{"Core.Foo", "States"},
+          QStringList{"Core.Foo", "Variables"},
+          QStringList{"Core.Foo", "States", "Idle", "Events"}}) {
         QTreeWidgetItem *item = find(path);
         ASSERT_NE(item, nullptr);
         const bool was = item->isExpanded();
-        t->setCurrentItem(item);
-        emit t->itemDoubleClicked(item, 0);
+        doubleClick(item);
         EXPECT_EQ(caretLine(e), 10) << path.join("/").toStdString();
         EXPECT_EQ(item->isExpanded(), was);
     }
@@ -191,6 +250,54 @@
     ObjectBrowser->Button1->click();
     ASSERT_NE(find({"Core.Foo", "Global Functions", "Added"}), nullptr);
     EXPECT_EQ(TObjectBrowser::ColumnText(find({"Core.Foo", "Global Functions", "Added"})), "12");
+    doubleClick(find({"Core.Foo", "Global Functions", "Added"}));
+    EXPECT_EQ(caretLine(e), 12);
+}
+
+TEST_F(Inspector, StoredLinesStayUntilTheNextRefreshAndThenFollowTheText)
+{
+    TEditor *e = Main->OpenFile(classes + "/Foo.vsc");
+    ASSERT_NE(e, nullptr);
+    RefreshInspectorFor(e);
+    ASSERT_EQ(tree(), kFooTree);
+
+    // The empty line moves every member down by one, but the list is rebuilt only on request: a
+    // double-click still goes to the line stored at the last scan.
+    e->Source->insertAt("\r\n", 1, 0);
+    ASSERT_EQ(tree(), kFooTree);
+    expectEachMemberGoesToItsLine(e);
+
+    ObjectBrowser->Button1->click();
+    ASSERT_EQ(tree(), kFooMovedTree);
+    expectEachMemberGoesToItsLine(e);
+
+    // Members that are gone from the text leave the list, and their groups with them.
+    e->Source->setBytes("class Foo extends Object;\r\nvar int C;");
+    ObjectBrowser->Button1->click();
+    ASSERT_EQ(tree(), "Core.Foo\n  Variables\n    int C@1\n");
+    expectEachMemberGoesToItsLine(e);
+}
+
+TEST_F(Inspector, TheButtonAndADoubleClickFollowTheActiveEditor)
+{
+    TEditor *foo = Main->OpenFile(classes + "/Foo.vsc");
+    TEditor *bar = Main->OpenFile(classes + "/Bar.vsc");
+    ASSERT_NE(foo, nullptr);
+    ASSERT_EQ(Main->ActiveEditor(), bar);
+    const int fooLine = caretLine(foo);
+    ObjectBrowser->Button1->click();
+    ASSERT_EQ(tree(), kBarTree);
+    expectEachMemberGoesToItsLine(bar);
+    EXPECT_EQ(caretLine(foo), fooLine);
+
+    Main->ActivateEditor(foo);
+    ASSERT_TRUE(waitFor([&] { return Main->ActiveEditor() == foo; }));
+    ObjectBrowser->Button1->click();
+    ASSERT_EQ(tree(), kFooTree);
+    expectEachMemberGoesToItsLine(foo);
+    // Bar keeps the line of its last member, "int B".
+    EXPECT_EQ(caretLine(bar), 4);
+    EXPECT_TRUE(msgs->shown.empty());
 }
 
 TEST_F(Inspector, GuardsLeaveTheListOrEmptyItForAFileThatIsNoClass)
@@ -227,7 +334,7 @@
     RefreshInspectorFor(bar);
     // The same call now succeeds, which shows that the hidden inspector and the foreign focus were
     // what kept Foo's list before.
-    EXPECT_EQ(tree(), "Core.Bar\n  States\n    Idle@1\n  Variables\n    int B@4\n");
+    EXPECT_EQ(tree(), kBarTree);
 
     // A file that is no known class empties the inspector.
     TEditor *notes = Main->OpenFile(game + "/Notes.txt");
@@ -308,9 +415,12 @@
     activateInspector();
     // The refresh on activation must not take the focus away from the inspector.
     EXPECT_TRUE(ObjectBrowser->Inspector->hasFocus());
-    EXPECT_EQ(tree(), "Core.Bar\n  States\n    Idle@1\n  Variables\n    int B@4\n");
+    EXPECT_EQ(tree(), kBarTree);
     // Prefs is a global form, so the option is switched off again before the test ends.
     Prefs->AutoRefreshInspector->setChecked(false);
+    // The list that the activation filled leads to the lines of the active editor as well. The
+    // option is off by now, so no further refresh can replace the items during the double-clicks.
+    expectEachMemberGoesToItsLine(bar);
 }
 
 } // namespace
